A single ad failure during start-up costs far more than that one ad. If the video network throws while it starts, no banner is requested and the timer that ends the splash is never set, so the player can be left on "Splash". A small banner that fails also takes the large banner and the interstitial with it. The splash must end in every such case, and a failure should cost only the ads that depend on it. A banner that fails while it is being prepared should also count as not requested, so that asking again makes a new one.

InitializeAds does three things in a row: it starts the video network through InitVexaAds, starts the banner network with Banners().Initialize(appID), and then requests the small banner, the large banner and the interstitial inside one Guarded block. The first two calls have no guard inside this function. An exception from either of them leaves InitializeAds at once, and none of the requests run.

The lost requests matter less than the lost timer. The 2 s call to LoadGame, which should end the splash when no banner report comes, is scheduled inside RequestBanner. Its comment promises that the splash still ends if creation fails or the network never reports. That promise holds only if RequestBanner is reached. When InitVexaAds throws, there is no timer, and there is no small banner whose report could schedule LoadGame instead.

The shared Guarded block has a smaller version of the same fault. RequestBanner, RequestLargeBanner and RequestInterstitial are independent of each other, but an exception in the first skips the other two. Since isAdInitialized is set before the work, CheckInitialization does not try again, so the skipped ads are probably missing for the rest of the session.

The timer belongs to the start of the ads and not to one banner, so I move it to the top of InitializeAds, ahead of both networks. The value stays kSplashLongest, 2.0 seconds. In a start without failures the timer is still set within the same call to InitializeAds, so the splash should end when it does today. The comment on the constants says that the first delay is counted from the small banner's request, so that wording has to change too.

Moving the timer loses one protection. Today the early return on smallbannerView keeps a repeated RequestBanner from scheduling LoadGame again. InitializeAds can probably run twice, once from a show or hide call that comes before OnStart and once from OnStart itself. I therefore schedule the timer only while isAdInitialized is still false, and set the flag right after that. A second LoadGame would probably be harmless, because it is meant to act only during the splash, but one timer per controller is easier to reason about.

Next, each step gets a guard of its own. InitVexaAds runs in one Guarded call, and whatever happens there, the banner network is started next. If Banners().Initialize fails, I return, because creating banners on a client that did not start makes no sense, and today those requests are not made in that case either. If it succeeds, the three requests each run in a separate Guarded call. I considered wrapping only InitVexaAds, but then a failed small banner would still take the large banner and the interstitial with it.

I keep "InitializeAds" as the step name in all of these guards. Separate names would make the log a little more precise, but failures of the requests are logged under that name today, and somebody may search for it. The message of the exception is appended, and each banner request still opens an AdOp with its own name, so the failing step can be found.

The banner requests have a related weakness: they store the new banner in its field before it is ready. RequestTopBanner assigns smallTopBannerView, attaches two handlers, calls LoadAd and then Hide. If LoadAd throws, the field already holds a banner that was never loaded. The next RequestTopBanner sees a non-null field and returns, so the failure becomes permanent. This matters most for the top banner, because RequestTopBanner is registered by name and a scene may call it again.

All three requests follow the same sequence, so I put it into one local function template, Preloaded. It takes the banner just created, the AdRequest and a callable that attaches the handlers. It attaches, loads, hides and returns the banner, and only then does the caller assign the field. If a step throws, the unique_ptr parameter frees the banner and the field stays null. The alternative is a try block in each request that resets the field, but that repeats the cleanup three times and is easy to forget in a fourth. A template in the unnamed namespace also leaves the class declaration alone, and the lambdas can still use HandOver because they are written inside member functions.

Take a video network whose Initialize throws while the banner network is healthy. Under the present lines, the exception leaves InitializeAds before Banners().Initialize, there are zero banners, and LoadGame is not scheduled. Under the new lines, LoadGame is due at 2 s, the failure is logged under InitializeAds, and both banners and the interstitial are requested. If the small banner then reports a load at 0.5 s, LoadGame runs at about 0.6 s, because kAfterBannerLoaded is 0.1.

For the second example, let the first LoadAd of the top banner throw and a later one succeed. Today the first RequestTopBanner leaves smallTopBannerView filled, and the second call returns without creating anything, so one banner is created in total and it never loads. With the new lines the field is null after the first call, the second call creates a second banner, and that one is loaded and hidden. The exception of the first call still reaches whoever called RequestTopBanner, as it does now.

This has one visible consequence. Showing a banner whose LoadAd threw used to act on the unloaded banner held in the field. Now the field is null, so Made throws its "was never requested" error inside the guarded show, and nothing counts as shown. I think that is more honest, because that banner had no ad to display. MainMenuManager calls ShowSmallKobalBanner, and for it the outcome is still a call that returns normally. Freeing a banner without calling Destroy should be safe, since its owner is a unique_ptr, but the local banner network is worth a check here for the case where Hide throws after LoadAd has started.

For the small banner, HandleAdError is currently attached after LoadAd and Hide. In the shared sequence it is attached before LoadAd, together with the other handlers. The Banner interface promises that a load's outcome is reported no earlier than the end of the frame in which LoadAd was called, so neither order can miss a report. The kAfterBannerFailed path of 1.0 s is therefore unaffected. Attaching everything first is simply the order that needs no such promise.

Tests should use fake networks that throw at a chosen step. With the video network failing, and separately with the banner network's Initialize failing, the scene should become "Home" shortly after 2 s. With only the first CreateBanner failing, the large banner and the interstitial should still be created. With LoadAd failing once for the top banner, a second RequestTopBanner should create and load a new one, and a third should create nothing. A show call made before OnStart should still lead to one small banner in total.

@@ -2,9 +2,12 @@
  * Runs the ad controller's life: one instance survives scene loads, starts both networks, preloads
  * banners hidden, and shows, hides or destroys them on request. OnStart leads through
  * InitializeAds to the requests; the small banner's report, or a timer if none comes, then moves
- * the game from the splash to the menu. Show and hide calls go through ShowBanner and HideBanner,
- * which check the ad state before touching a banner. A banner field stays filled after Destroy, so
- * a later request does not create that banner again.
+ * the game from the splash to the menu. The timer is set before either network is touched, and
+ * each step of the start fails on its own, so a broken network costs its own ads and no more.
+ * Show and hide calls go through ShowBanner and HideBanner, which check the ad state before
+ * touching a banner. A banner field is filled once its banner is fully prepared, and stays filled
+ * after Destroy: a later request repeats a failed preparation, but does not create a destroyed
+ * banner again.
  */
 #include "ads/Ads_Manager.h"
 
@@ -24,9 +27,9 @@
 // The platform's value for a screen that never sleeps.
 constexpr int kSleepNever = -1;
 constexpr double kSetFalseDelay = 5.0;
-// Seconds until LoadGame, counted from the small banner's request for the first and from its
-// report for the other two. A load reported at 0.5 s leaves the splash at about 0.6 s, a failure
-// at 0.5 s at about 1.5 s, and silence at 2 s.
+// Seconds until LoadGame, counted from the start of the ads for the first and from the small
+// banner's report for the other two. A load reported at 0.5 s leaves the splash at about 0.6 s, a
+// failure at 0.5 s at about 1.5 s, and silence, or a network that fails to start, at 2 s.
 constexpr double kSplashLongest = 2.0;
 constexpr double kAfterBannerLoaded = 0.1;
 constexpr double kAfterBannerFailed = 1.0;
@@ -39,6 +42,20 @@
     if (!banner)
         throw std::runtime_error(std::string("the ") + which + " banner was never requested");
     return *banner;
+}
+
+// Prepares a banner just created: attaches its handlers, starts its load and leaves it hidden,
+// since preloading must not put the ad on screen. The banner comes back only when every step has
+// succeeded. If one throws, the banner is freed here and the field that the caller assigns stays
+// empty, so a later request can make a new one. The handlers are attached before the load, so no
+// report can come too early for them.
+template <class Attach>
+std::unique_ptr<Banner> Preloaded(std::unique_ptr<Banner> banner, const AdRequest& request,
+                                  Attach&& attach) {
+    attach(*banner);
+    banner->LoadAd(request);
+    banner->Hide();
+    return banner;
 }
 } // namespace
 
@@ -229,18 +246,25 @@
 }
 
 void Ads_Manager::InitializeAds() {
+    // Scheduled before either network is touched, so the splash ends even if both fail to start.
+    // Only the first start schedules it: a show or hide call may start the ads before OnStart
+    // does so again.
+    if (!isAdInitialized)
+        Invoke("LoadGame", kSplashLongest);
     // Set before the work, so it means that a start was attempted, not that it succeeded. If a
-    // step below throws, CheckInitialization will not try again.
+    // step below fails, CheckInitialization will not try again.
     isAdInitialized = true;
-    InitVexaAds();
-    // The banner network is initialised before the requests that create banners on it. The top
-    // banner is not among them; it waits for its own RequestTopBanner call.
-    Banners().Initialize(appID);
-    Guarded("InitializeAds", [this] {
-        RequestBanner();
-        RequestLargeBanner();
-        RequestInterstitial();
-    });
+    // Each step has a guard of its own, so a failure costs only the ads that depend on it. The
+    // banner network does not depend on the video network.
+    Guarded("InitializeAds", [this] { InitVexaAds(); });
+    // The banner network is initialised before the requests that create ads on it, and they are
+    // not made without it. The top banner is not among them; it waits for its own
+    // RequestTopBanner call.
+    if (!Guarded("InitializeAds", [this] { Banners().Initialize(appID); }))
+        return;
+    Guarded("InitializeAds", [this] { RequestBanner(); });
+    Guarded("InitializeAds", [this] { RequestLargeBanner(); });
+    Guarded("InitializeAds", [this] { RequestInterstitial(); });
 }
 
 void Ads_Manager::SetFalse() {}
@@ -274,47 +298,46 @@
     AdOp trace("RequestBanner");
     if (smallbannerView)
         return;
-    // Scheduled before the banner is created, so the splash still ends if creation fails or the
-    // network never reports. The early return above keeps a repeated request from scheduling it
-    // again.
-    Invoke("LoadGame", kSplashLongest);
-    smallbannerView = Banners().CreateBanner(bannerID, AdSize::Banner(), bannerSmallPosition);
-    HandOver(smallbannerView->OnAdLoaded, "HandleAdLoaded", &Ads_Manager::HandleAdLoaded);
-    HandOver(smallbannerView->OnAdLeavingApplication, "HandleAdLeftApplication",
-             &Ads_Manager::HandleAdLeftApplication);
-    smallbannerView->LoadAd(CreateAdRequest());
-    // Preloading must not put the ad on screen; it stays hidden until ShowSmallKobalBanner.
-    smallbannerView->Hide();
-    HandOver(smallbannerView->OnAdFailedToLoad, "HandleAdError", &Ads_Manager::HandleAdError);
+    // Its reports can end the splash early; the timer of InitializeAds covers a failure here.
+    smallbannerView = Preloaded(
+        Banners().CreateBanner(bannerID, AdSize::Banner(), bannerSmallPosition), CreateAdRequest(),
+        [this](Banner& banner) {
+            HandOver(banner.OnAdLoaded, "HandleAdLoaded", &Ads_Manager::HandleAdLoaded);
+            HandOver(banner.OnAdFailedToLoad, "HandleAdError", &Ads_Manager::HandleAdError);
+            HandOver(banner.OnAdLeavingApplication, "HandleAdLeftApplication",
+                     &Ads_Manager::HandleAdLeftApplication);
+        });
 }
 
 // Has to run before ShowTopKobalBanner or HideTopKobalBanner, which otherwise fail in Made with
 // "the top banner was never requested". It uses the same ad unit as the small banner, at another
-// position, and has no part in leaving the splash.
+// position, and has no part in leaving the splash. A call that failed may be repeated; once one
+// has succeeded, further calls do nothing.
 void Ads_Manager::RequestTopBanner() {
     AdOp trace("RequestTopBanner");
     if (smallTopBannerView)
         return;
-    smallTopBannerView = Banners().CreateBanner(bannerID, AdSize::Banner(), bannerSmallTopPosition);
-    HandOver(smallTopBannerView->OnAdLoaded, "HandleTopAdLoaded", &Ads_Manager::HandleTopAdLoaded);
-    HandOver(smallTopBannerView->OnAdLeavingApplication, "HandleAdLeftApplicationTop",
-             &Ads_Manager::HandleAdLeftApplicationTop);
-    smallTopBannerView->LoadAd(CreateAdRequest());
-    smallTopBannerView->Hide();
+    smallTopBannerView = Preloaded(
+        Banners().CreateBanner(bannerID, AdSize::Banner(), bannerSmallTopPosition),
+        CreateAdRequest(), [this](Banner& banner) {
+            HandOver(banner.OnAdLoaded, "HandleTopAdLoaded", &Ads_Manager::HandleTopAdLoaded);
+            HandOver(banner.OnAdLeavingApplication, "HandleAdLeftApplicationTop",
+                     &Ads_Manager::HandleAdLeftApplicationTop);
+        });
 }
 
 void Ads_Manager::RequestLargeBanner() {
     AdOp trace("RequestLargeBanner");
     if (largebannerView)
         return;
-    largebannerView =
-        Banners().CreateBanner(bannerID, AdSize::MediumRectangle(), bannerLargePosition);
-    HandOver(largebannerView->OnAdLoaded, "HandleLargeBannerAdLoaded",
-             &Ads_Manager::HandleLargeBannerAdLoaded);
-    HandOver(largebannerView->OnAdLeavingApplication, "HandleLargeBannerAdLeftApplication",
-             &Ads_Manager::HandleLargeBannerAdLeftApplication);
-    largebannerView->LoadAd(CreateAdRequest());
-    largebannerView->Hide();
+    largebannerView = Preloaded(
+        Banners().CreateBanner(bannerID, AdSize::MediumRectangle(), bannerLargePosition),
+        CreateAdRequest(), [this](Banner& banner) {
+            HandOver(banner.OnAdLoaded, "HandleLargeBannerAdLoaded",
+                     &Ads_Manager::HandleLargeBannerAdLoaded);
+            HandOver(banner.OnAdLeavingApplication, "HandleLargeBannerAdLeftApplication",
+                     &Ads_Manager::HandleLargeBannerAdLeftApplication);
+        });
 }
 
 void Ads_Manager::HandleAdLoaded(const AdSender&, const AdArgs&) {
